Make children of a rotated interface element follow its rotation. Today `RectLayout::rectOf()` places a child as if no parent were rotated and only adds up the angles. When a panel turns, its buttons and labels spin where they stand instead of moving round with it, so drawing and taps use the wrong place. Scrolled content has the same fault: under a rotated scroll view it still moves along the screen axes. Positions should follow the rotation of every parent up to the canvas. Sizes and reported angles must stay as they are, and so must every layout without a rotated parent.

`layout()` works out an element's rectangle from its parent's rectangle `p`. It accumulates two things along the chain: `r.scale` is `p.scale * ls`, and `r.rotation` is `p.rotation + t.localRotation()`. The scale takes part in placement, because `anchoredPosition` is multiplied by `p.scale`. The rotation does not: it is summed, copied into `ScreenRect`, and never affects where a child's pivot lands. That is the cause of the problem.

The result is wrong for any child whose pivot is away from its parent's pivot. Take a panel with its pivot at (960, 540) in canvas space, unscaled and rotated by 90 degrees. It has a 50 x 50 child with anchors and pivot at 0.5 and `anchoredPosition` (100, 0), and the panel's own pivot is 0.5 too. The present code puts the child's pivot at (1060, 540) and its rectangle from (1035, 515) to (1085, 565), with rotation 90. The child is turned on the spot, to the right of the panel's pivot, although the panel's own x axis now points up.

With the new code the same child is first placed at (1060, 540), along the panel's axes as if the panel were not rotated. The vector from the panel's pivot to that point is (100, 0), and turning it 90 degrees counter-clockwise gives (0, 100). The child's pivot therefore lands at (960, 640), and its rectangle runs from (935, 615) to (985, 665). On a 1920 x 1080 screen at scale 1, the flip in `rectOf()` moves the reported pivot from (1060, 540) to (960, 440), which is above the panel's pivot on screen. Size and rotation are the same as before.

I considered turning the corners themselves, but `ScreenRect` holds only `min`, `max`, `pivot` and one angle, and its rotation is described as acting about the pivot. If `min` and `max` already contained the turn, whoever draws the rectangle would apply the same angle twice. So the rectangle keeps its upright corners and the whole of it moves by the distance its pivot travels. The element's full rotation is still left to be applied about that pivot.

Another option is to take positions from `Transform::localToWorld()`, which already combines a chain. It does not fit, because an element with a `RectTransform` is placed by anchors in its parent's rectangle, and that rectangle depends on the screen size and on `sizeDelta`. The transform's local position knows nothing of this. The turn has to happen inside `layout()`, where the parent's rectangle is known.

The recursion makes one turn per level sufficient. When `layout(*parent, ...)` returns, `p.pivotPoint` has already been moved by the rotations above the parent, and `p.rotation` is the sum down to and including the parent. For a child of a group rotated by 60 degrees inside a panel rotated by 30, the group's pivot is first carried by 30 degrees about the panel's pivot. The child's offset from the group is then turned by 90. No matrix has to travel along with the rectangle.

Scrolling needs the same care, and the order matters. At present the shift `(-offset.x, offset.y) * p.scale` is applied along the canvas axes. Suppose the view's pivot is at (960, 540), the view is unscaled and rotated by 90 degrees, and the content's pivot coincides with the view's. An `offset.y` of 30 now moves the content to (960, 570), which is sideways as seen from the rotated view. If the shift comes before the turn, the vector (0, 30) becomes (-30, 0) and the content lands at (930, 540), along the view's own vertical axis.

That is why the scroll offset moves into `scrollShift()` and the rotation into `turnShift()`, with both results going through `moveBy()`. The scroll block currently updates `min`, `max` and `pivotPoint` with three separate additions, and the turn would need the same three. A single function keeps them together, so the pivot cannot drift away from its rectangle. `layout()` then ends with a clear order: place, scroll, turn.

Layouts without rotation must not change at all, not even by rounding. Computing `p.pivotPoint + (point - p.pivotPoint)` in floats can differ from `point` in the last bit. For that reason `turnShift()` returns zero when `p.rotation` is 0, and adding zero leaves the coordinates as they were. This also spares the usual case the sine and cosine. An element that is rotated itself but has no rotated parent takes the same path, since its own angle acts about its own pivot and does not move that pivot.

The direction needs no special handling. Canvas space has y pointing up, so the standard formula turns counter-clockwise, which matches the documented meaning of `rotation` in `ScreenRect`. The y flip in `rectOf()` comes afterwards and is applied to points, so the turn looks the same on screen. A flipped scale still goes through the existing swaps of `min` and `max`. I leave the angle as the plain sum along the chain, because `Transform::rotation()` is defined in the same way.

Several callers benefit without changing. The interface renderer, the pointer router and the scripted input all go through `rectOf()`, so they agree on the new position. `contains()` still tests the upright rectangle, now around the correct pivot. Some scene may have compensated by hand for children that stayed behind under a rotated parent; that is unlikely, but it still has to be checked. The worked example beside the anchor arithmetic states its result for an element with no scaling, so it must now also say that there is no rotation.

A test should pin down the 90-degree child above, comparing with a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. A second case should nest two rotated parents, to show that the inner pivot is carried before its own children are. A third should scroll content under a rotated view and check that it moves along the view's axis. The last should rotate only the element itself and expect the same `min`, `max` and `pivot` as with rotation 0.

@@ -2,6 +2,8 @@
  * Computes an element's screen rectangle from the Canvas, RectTransform and Transform values along
  * its chain of parents. rectOf() gets the canvas scale, layout() recurses up to a canvas or root
  * and works back down in reference pixels, and rectOf() converts the result to screen pixels.
+ * A rotated element carries its children round its pivot. Rectangles keep upright corners all the
+ * same and report the summed rotation, which is still to be applied about their own pivot.
  * Nothing is cached, so each call follows the current screen size and component values.
  */
 #include "engine/ui/rect_layout.h"
@@ -19,12 +21,41 @@
 
 // A rectangle in canvas space: reference pixels, origin bottom-left, y up.
 struct CanvasRect {
-  // The unrotated rectangle; rotation is summed separately and does not turn these corners.
+  // Upright corners around pivotPoint. The parents' rotations have already moved the rectangle as
+  // a whole; rotation, the sum of the chain, is still to be applied about pivotPoint.
   glm::vec2 min, max;
   glm::vec2 pivotPoint;
   glm::vec2 scale{1, 1};  // accumulated local scales of the chain
   float rotation = 0;
+
+  void moveBy(glm::vec2 d) {
+    min += d;
+    max += d;
+    pivotPoint += d;
+  }
 };
+
+// How far obj is scrolled along its parent's axes, in reference pixels before the chain's scale;
+// zero unless obj is the content of a scroll view on the parent.
+glm::vec2 scrollShift(const GameObject& parent, const GameObject& obj) {
+  const auto* sv = parent.getComponent<UIScrollView>();
+  if (!sv || sv->content.get() != &obj) return {0, 0};
+  // Canvas y points up, so a positive offset.y raises the content and reveals what is below.
+  return {-sv->offset.x, sv->offset.y};
+}
+
+// How far a point placed along p's unrotated axes moves when p's rotation carries it round p's
+// pivot.
+glm::vec2 turnShift(glm::vec2 point, const CanvasRect& p) {
+  // Without a rotated parent the place must stay exact, free of rounding.
+  if (p.rotation == 0) return {0, 0};
+  const float a = glm::radians(p.rotation);
+  const float c = std::cos(a), s = std::sin(a);
+  // Counter-clockwise with y up: at 90 degrees an arm of (100, 0) becomes (0, 100).
+  const glm::vec2 arm = point - p.pivotPoint;
+  const glm::vec2 turned{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+  return turned - arm;
+}
 
 CanvasRect layout(const GameObject& obj, glm::vec2 nativeSize, float scale) {
   const GameObject* parent = obj.parentObject();
@@ -38,7 +69,8 @@
     if (obj.getComponent<Canvas>()) return p;
   } else {
     // The native size belongs to the requested element alone. A parent without a RectTransform has
-    // no extent, so its children's anchors all meet at its pivot.
+    // no extent, so its children's anchors all meet at its pivot. The rotations above the parent
+    // have already moved the rectangle that comes back; only the parent's own turn is left.
     p = layout(*parent, {0, 0}, scale);
   }
   const Transform& t = obj.transform();
@@ -46,12 +78,14 @@
   CanvasRect r;
   r.scale = p.scale * ls;
   r.rotation = p.rotation + t.localRotation();
+  // Both branches place the element along the parent's axes as if the parent were not rotated;
+  // the turn follows at the end.
   if (auto* rt = obj.getComponent<RectTransform>()) {
     const glm::vec2 psize = p.max - p.min;
     const glm::vec2 aMin = p.min + psize * rt->anchorMin;
     const glm::vec2 aMax = p.min + psize * rt->anchorMax;
-    // With a parent 1920 wide, anchors 0 and 1, sizeDelta.x -40, pivot 0.5 and no scaling, the
-    // width is 1880, the pivot falls at 960 and the element spans 20 to 1900.
+    // With a parent 1920 wide, anchors 0 and 1, sizeDelta.x -40, pivot 0.5 and no scaling or
+    // rotation, the width is 1880, the pivot falls at 960 and the element spans 20 to 1900.
     const glm::vec2 size = (aMax - aMin) + rt->sizeDelta;
     const glm::vec2 pivotPoint = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition * p.scale;
     const glm::vec2 drawn = size * r.scale;
@@ -66,16 +100,10 @@
     r.min = pivotPoint - drawn * 0.5f;
     r.max = pivotPoint + drawn * 0.5f;
   }
-  if (parent) {
-    if (auto* sv = parent->getComponent<UIScrollView>(); sv && sv->content.get() == &obj) {
-      // Canvas y points up, so a positive offset.y raises the content and reveals what is below.
-      // Descendants follow because they are laid out from this shifted rectangle.
-      const glm::vec2 shift = glm::vec2(-sv->offset.x, sv->offset.y) * p.scale;
-      r.min += shift;
-      r.max += shift;
-      r.pivotPoint += shift;
-    }
-  }
+  // Scroll before turning, so that content moves along the axes of a rotated view. Descendants
+  // follow both moves because they are laid out from this rectangle.
+  if (parent) r.moveBy(scrollShift(*parent, obj) * p.scale);
+  r.moveBy(turnShift(r.pivotPoint, p));
   return r;
 }
 
@@ -105,6 +133,8 @@
   s.min = {c.min.x * scale, h - c.max.y * scale};
   s.max = {c.max.x * scale, h - c.min.y * scale};
   s.pivot = {c.pivotPoint.x * scale, h - c.pivotPoint.y * scale};
+  // The pivot already includes the parents' turns. The corners do not include this rotation, so
+  // it has to be applied to them once, about the pivot.
   s.rotation = c.rotation;
   // Without the swaps, contains() could never match a mirrored element.
   if (s.min.x > s.max.x) std::swap(s.min.x, s.max.x);  // a flipped scale draws mirrored
